The tests for moving by a change in x, by a change in y and by height look only at where the eye ends up. A move that carried the eye and left the target behind would pass them, although it would swing the view. The x and y cases also use positive amounts only, on views where the step runs forwards along its axis. The tests should hold the target to the same shift as the eye in these moves, and should cover negative amounts, a view whose right axis points towards negative x, and a view that looks down.

The test for SumaXTrans places the eye at the origin with the target at (0.5, 0, -1), moves by 3 and checks a single number, Position().x. The test for SumaYTrans checks the eye's x and y, and for the level view it checks the eye alone. The height test checks Position() after StrafeCamera2 and after SumaZTrans. None of these checks reads View() after the move. The camera's header describes MoveCamera, StrafeCamera and StrafeCamera2 as moving eye and target together, and the three Suma calls probably rest on them, so half of the result goes unchecked here.

The gap matters because the view direction is target minus eye. Suppose SumaXTrans(3) moved only the eye. Position().x would be 3 and the present check would pass, yet the target would still be at (0.5, 0, -1) and the direction would have become (-2.5, 0, -2.5), if the eye also took its z step of 1.5. With the new check the target has to be at (3.5, 0, 0.5), so that fault fails at once.

I want one helper that takes the camera, a copy from before the move and the expected shift, and compares both ends through EsperaPunto. The alternative is a second EsperaPunto on View() with absolute coordinates in each test. That works for one step, but the statement I want to make is that both ends shift by the same vector, and absolute coordinates hide it behind arithmetic that the reader has to redo. The helper makes two comparisons of three coordinates each, so I put each one under its own SCOPED_TRACE. Otherwise a failure would point to a line in EsperaPunto without telling whether the eye or the target is wrong.

For the sideways move the expected z follows from the geometry. The view (0.5, 0, -1) crossed with up (0, 1, 0) is (1, 0, 0.5), so 3 in x brings 1.5 in z, and the length of the axis cancels out. The existing check on x stays, and the shift (3, 0, 1.5) is stated beside it. Moving by -3 afterwards has to bring both ends back to where they began.

The sign of the axis deserves its own case. With the target at (0.5, 0, 1) the right axis becomes (-1, 0, 0.5), so gaining 3 in x means stepping to the left, and z changes by -1.5. A scaling that lost the sign of the axis would pass the present test, where the x component is positive, and fail this one. The header promises that x changes by dx, so the expectation rests on the stated contract and not on a guess about the implementation.

SumaYTrans has the same shape. Along (1, 1, 0) a rise of 2 shifts eye and target by (2, 2, 0), and -2 undoes it. Along (1, -1, 0) the view looks down, so a rise has to go backwards and the shift is (-2, 2, 0). For the level view I add the target at (1, 0, 0) with tolerance 0, like the check on the eye beside it, because a move that is ignored should not touch either end.

For height I compare with a fresh Cenital(), which is the pose from which both moves start. StrafeCamera2(2, 0, 0) shifts both ends by -2 in z, and SumaZTrans(0.5) shifts them by 0.5. A further SumaZTrans(-1) starts with the eye at z = 0.5, so the distance along up is 1.5. Up is (0, 0, -1), which brings the eye to z = -1, and the total shift from Cenital() is -1. This also exercises the positive distance, while the present call with 0.5 gives a negative one.

The helper keeps the default tolerance of EsperaPunto, 1e-12. The steps are a few units long and the sums are short, so rounding should stay far below that, even after a step and its return. I leave the up vector out of the helper, since its subject is the shift of the two ends. The present assertions all stay as they are, and only the tests change, so the camera itself behaves as before.

@@ -57,6 +57,20 @@
     // StraightDownIsAnglesZero pins this pose to angles (0, 0, 0).
     camara.PositionCamera({0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 0});
     return camara;
+}
+
+// Expects eye and target to have moved by the same (dx, dy, dz) since antes; a move that leaves the
+// target behind would swing the view.
+void EsperaTraslado(const CCamera& camara, const CCamera& antes, double dx, double dy, double dz) {
+    const Punto ojo = antes.Position(), meta = antes.View();
+    {
+        SCOPED_TRACE("eye");
+        EsperaPunto(camara.Position(), ojo.x + dx, ojo.y + dy, ojo.z + dz);
+    }
+    {
+        SCOPED_TRACE("target");
+        EsperaPunto(camara.View(), meta.x + dx, meta.y + dy, meta.z + dz);
+    }
 }
 
 }  // namespace
@@ -343,8 +357,18 @@
     camara.PositionCamera({0, 0, 0, 0}, {0.5, 0, -1, 0}, {0, 1, 0, 0});
     // The view (0.5, 0, -1) gives a right axis with an x component; the step along that axis is
     // scaled so that x changes by exactly 3.
+    CCamera antes = camara;
     camara.SumaXTrans(3);
     EXPECT_NEAR(camara.Position().x, 3, 1e-12);
+    // The right axis runs along (1, 0, 0.5), so 3 in x bring 1.5 in z; the opposite amount undoes it.
+    EsperaTraslado(camara, antes, 3, 0, 1.5);
+    camara.SumaXTrans(-3);
+    EsperaTraslado(camara, antes, 0, 0, 0);
+    // Looking towards +z, right runs along (-1, 0, 0.5): x grows by a step to the left.
+    camara.PositionCamera({0, 0, 0, 0}, {0.5, 0, 1, 0}, {0, 1, 0, 0});
+    antes = camara;
+    camara.SumaXTrans(3);
+    EsperaTraslado(camara, antes, 3, 0, -1.5);
 }
 
 TEST(CCamera, AViewWithoutLeftAndRightIgnoresSidewaysByX) {
@@ -362,12 +386,22 @@
     camara.PositionCamera({0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0});
     // Along the view (1, 1, 0) a rise of 2 in y also carries x by 2; a level view has no y to
     // scale by, so nothing moves.
+    CCamera antes = camara;
     camara.SumaYTrans(2);
     EXPECT_NEAR(camara.Position().y, 2, 1e-12);
     EXPECT_NEAR(camara.Position().x, 2, 1e-12);
+    EsperaTraslado(camara, antes, 2, 2, 0);
+    camara.SumaYTrans(-2);
+    EsperaTraslado(camara, antes, 0, 0, 0);
+    // A view that looks down rises by going backwards, so x falls by 2.
+    camara.PositionCamera({0, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, 0, 0});
+    antes = camara;
+    camara.SumaYTrans(2);
+    EsperaTraslado(camara, antes, -2, 2, 0);
     camara.PositionCamera({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
     camara.SumaYTrans(2);
     EsperaPunto(camara.Position(), 0, 0, 0, 0);
+    EsperaPunto(camara.View(), 1, 0, 0, 0);
 }
 
 TEST(CCamera, MovingTheCameraGoesAlongTheView) {
@@ -397,9 +431,14 @@
     camara.StrafeCamera2(2, 0, 0);
     EsperaPunto(camara.Strafe(), 0, 0, -1);
     EsperaPunto(camara.Position(), 0, 1, -2);
+    EsperaTraslado(camara, Cenital(), 0, 0, -2);
     camara = Cenital();
     camara.SumaZTrans(0.5);  // angles 0: moves by eye z - 0.5 along up
     EsperaPunto(camara.Position(), 0, 1, 0.5);
+    EsperaTraslado(camara, Cenital(), 0, 0, 0.5);
+    // From eye z 0.5 the distance is 0.5 + 1 = 1.5 along up, which ends at z = -1.
+    camara.SumaZTrans(-1);
+    EsperaTraslado(camara, Cenital(), 0, 0, -1);
 }
 
 TEST(CCamera, AxesOfAnglesFollowTheOrderOfRotation) {
